Removing the step pattern from selected paths, and reversing selected paths, both start without checking whether the rout store has room for the replacement entities. Near the store's limit, such a command can stop partway and leave a mixed result. Both commands should be refused as a whole, with the operator told, when the replacements do not fit. A refused reversal must also report failure to its caller.

Neither command asks about room before it starts. DeleteStep goes from its null check straight to TKeptInsertPoints and the walk over the list. ReversePaths collects the handles in all and then picks the anchor for the reversed paths. Edits of rout entities do not change them in place: the source is marked deleted and a new entity takes a slot of its own. Both commands therefore need free slots even though the number of visible cuts stays the same. When the slots run out, the later additions probably fail one by one while the earlier ones stand. For a pattern removal, that means some paths have lost their copies and others have not. For a reversal it is worse, because a single path can end up part reversed and part in its old direction.

I count the slots first and ask StoreHasRoom before anything is touched. The file already treats attaching a pattern and expanding one this way, so the operator should get the same kind of message, here with "Removing the step pattern" or "Reversing the paths" as the action. The alternative is to undo the finished part after a failure, but that would have to restore the sequence and the journal as well. Refusing up front leaves nothing to restore.

The two counts differ because the commands replace different things. DeleteStep counts the path starts that are not deleted, carry a step object and belong to a layer of Seq. ReversePaths counts every listed entity on an active layer, since lines and arcs are rewritten along with the start. Its count is an upper limit: an entity whose transform is refused probably takes no slot, so a reversal close to the limit can be refused although it would just have fitted. I accept that, because finding out exactly would mean building every entity twice.

Take a path of four active entities, a jog, two lines and an arc, with two free slots. Today ReversePaths sets failed to false and starts, and probably gets two entities in before the store is full. With the check, needed is 4, StoreHasRoom refuses, failed becomes true and the function returns before the insertion point moves. Likewise, five stepped holes with three free slots give needed 5 in DeleteStep, which returns with all five patterns in place. With enough room, both commands run on as they do now.

The failed flag matters because callers of ReversePaths pass it in to learn the outcome, so a silent return would look like success. DeleteStep has no such result, and the message is enough there. A test should fill the store to just below its limit, run each command and check that the entity count and the listed entities are unchanged, and that failed is true for the reversal. A second case should have exactly as many free slots as needed and go through. That case also confirms how StoreHasRoom treats an exact fit, which I still have to check.

@@ -388,6 +388,17 @@
   if (RTDB == nullptr || Seq == nullptr) return;
   std::vector<TRoutHandle*> all;
   for (TRootEntityHandle* h = this; h != nullptr; h = h->Next) all.push_back(static_cast<TRoutHandle*>(h));
+  // Each active entity takes a slot of its own for its reversed one: without
+  // room for all of them nothing is reversed, or a path would be left partly
+  // reversed and partly in its old direction.
+  int64_t needed = 0;
+  for (TRoutHandle* h : all)
+    needed += EntityOf(h) != nullptr && SlotInMask(FlagsOf(h), ActiveNCLayerMask);
+  if (!StoreHasRoom(RoutEntities->Name(), TRoutEntities::HighestIndex, RoutEntityCount, needed,
+                    "Reversing the paths")) {
+    failed = true;
+    return;
+  }
   // Where the reversed paths go: after the first as-line handle left out of
   // the selection, else after the last listed handle.
   TRoutHandle* anchor = all.back();
@@ -634,6 +645,17 @@
 
 void TRoutHandle::DeleteStep() {
   if (RTDB == nullptr || Seq == nullptr) return;
+  // Each stepped start takes a slot of its own for its clone without the
+  // pattern: without room for all of them every path keeps its pattern.
+  int64_t needed = 0;
+  for (TRootEntityHandle* h = this; h != nullptr; h = h->Next) {
+    TRoutEntity* e = EntityOf(h);
+    needed += e != nullptr && !SlotDeleted(FlagsOf(h)) && IsPathStartType(e->GetType()) &&
+              e->GetStepObj() != nullptr && Seq->LayerOf(h->Index) != 0;
+  }
+  if (!StoreHasRoom(RoutEntities->Name(), TRoutEntities::HighestIndex, RoutEntityCount, needed,
+                    "Removing the step pattern"))
+    return;
   bool layers[5] = {};
   const TKeptInsertPoints kept;
   for (TRootEntityHandle* h = this; h != nullptr; h = h->Next) {
